The download tests promise that stored lists survive failed downloads, but they compare only the rows of the query just asked for. Damage to another list or another table in net.db would go unnoticed. Please make the tests show that an error or unreadable answer changes nothing in net.db, whether or not the query already has a stored list, and that a readable list still arrives after each unreadable answer. A good download must leave other lists' rows exactly as they were, and a download abandoned for another must leave its own stored list intact.

The tests for failed downloads hold one stored list, `c~popular`, and after each bad answer they compare `net_rows(g, "c~popular")` with the rows taken before. That proves the requested list survives, and nothing more. If a bad answer deleted the rows of a different query, created a stray table or wrote into `ratings`, every one of those comparisons would still succeed, because the query filters on the one list.

The same narrowness shows in the good cases. When `c~newest` is replaced by a shorter list, the test checks that one row remains under `c~newest`, but no second list is present whose rows could be lost. At the end of the bounds test, the claim that the other lists are untouched rests on `c~friends` still having 2 rows. Two rows with emptied titles or damaged data would satisfy that.

There are also situations the failure test does not reach. Every bad answer goes to a query that already has rows, so a failure that leaves a partial list under a query with no rows is not caught. No readable list is fetched after a bad answer in that loop either, so a transfer that leaves the game unable to store the next list would pass, since "rows unchanged" is exactly what such a broken state produces.

The central piece is a helper, `net_contents`, that returns everything the tests care about in net.db as three query results: the names and SQL text from `sqlite_master`, all rows of `levels` ordered by `id`, and all rows of `ratings`. Two such vectors compare with `EXPECT_EQ` directly, so a test can take a snapshot, provoke a failure and compare. Adding a `net_rows` comparison per extra query would be the smaller step, but it would only find damage in the queries I thought of, and it would miss changes to the schema.

Two details of that helper need care. Automatic indexes have a NULL `sql` column in `sqlite_master`, and I don't want the comparison to depend on how `MyDB::query` turns NULL into a string, so the statement uses `coalesce(sql, '')`. I also leave out `rootpage`, because a page number is a storage detail that a harmless rebuild could change, whereas the name and the SQL text are what the schema means.

In the failure test I keep the rows of `c~popular` in `popular`, still asserting that there are 3, and take the full snapshot in `before`. An array `queries` then names `c~popular`, which is stored, and `c~favorites`, which that test never stores. The reported error runs once for each. The checks on `STATE_MENU_ERROR` and on the message "E05: Try later." stay, and the test goes back to the main menu after each error, so the second query starts from the same screen as the first.

The unreadable answers keep their table as it is, and only the loop over it grows. For each case, both queries are fetched with the same bad answer, and the whole of net.db is compared after each fetch. The check that the screen is still `STATE_MENU_MAIN` follows both fetches, so it covers the pair. For `c~favorites`, an unchanged snapshot also means that no rows appeared, because it had none when the snapshot was taken.

After that, each case downloads a readable list into `c~newest`. It must not be the same list each time: if it were, a download that silently failed would leave the previous case's identical row behind, and the check would pass wrongly. I therefore take the maps in turn with `turn++ % maps.size()`. With three maps, two consecutive cases always offer different ones, so the expected id can only be there if this particular list has arrived.

Take the first round of that loop as an example. Under the present lines it fetches `c~popular` once and compares that list's 3 rows. Under the new lines both queries are fetched and net.db must equal `before` each time. Then `turn` is 0, the list sent holds only `m1`, and `c~newest` must hold exactly one row with the id `c~newest|m1`. In the second round `turn` is 1 and the id must be `c~newest|m2`, so a leftover `m1` row fails the test.

Since the good download changes net.db on purpose, `before` has to be taken again at the end of each round, which is why it is not const. That alone would let a good download quietly damage `c~popular` and then accept the damage as the new baseline. To close this, the loop compares `c~popular` with the constant `popular` just before it renews the snapshot.

For replacement, the first test now stores the same maps under `c~popular` as well before `c~newest` shrinks. Using the same maps is deliberate: the stored ids are made of the query and the map's id, so `c~popular|m2` and `c~newest|m2` must be separate rows. If a replacement deleted by map id instead of by query, only lists that share maps would reveal it. After `c~newest` is down to `c~newest|m3`, all rows of `c~popular` must be equal to what they were.

The bounds test gets the matching correction. It keeps the rows of `c~friends` before the list of 600 is fetched, still asserts that there are 2, and compares the complete rows afterwards. For example, if storing `c~favorites` blanked the title of a friend's map, the present check would still see 2 rows and pass, while the new comparison fails because the title differs.

An abandoned download deserves its own test, because it is neither an error nor an unreadable answer: the service never replies, and another download takes its place. The test stores three featured maps, holds the next request for that query through `held_q`, and waits until `svc.count("download")` has gone beyond the count taken before it. At that moment net.db must equal its snapshot, which rules out clearing the old rows when a download starts. After `c~newest` has arrived, the featured rows must still be equal. Once the hold is lifted, a one-map list must replace them, leaving `c~featured|m1`.

The cost is a few more exchanges with the loopback service, since each unreadable answer is now fetched twice and followed by a good list. That includes the endless body, which the game already has to cut off within the limit that `fetch` allows. I don't pin down what a valid list without any rows does, because nothing in these checks settles whether it should clear the stored list, and a test should not decide that by accident.

@@ -45,6 +45,12 @@
     // The third argument is each row's value. Stored rows come back ordered by it: m2 (1), m1 (2),
     // m3 (3).
     return {map_row(g, "m1", "First", "2"), map_row(g, "m2", "Second", "1"), map_row(g, "m3", "Third", "3")};
+}
+
+// Everything net.db holds: its schema and the rows of its tables, levels and ratings.
+std::vector<MyResult> net_contents(Game& g) {
+    return {g.netdb.query("select name, coalesce(sql, '') as sql from sqlite_master order by name"),
+            g.netdb.query("select * from levels order by id"), g.netdb.query("select * from ratings")};
 }
 
 }  // namespace
@@ -93,12 +99,20 @@
     // The received file is also kept byte for byte as tmp.db.
     EXPECT_EQ(file, file_bytes(h.user_file("tmp.db")));
 
+    // The same maps under a second query are rows of their own.
+    fetch(g, "c~popular");
+    const MyResult popular = net_rows(g, "c~popular");
+    ASSERT_EQ(3u, popular.size());
+    EXPECT_EQ("c~popular|m2", popular[0].at("id"));
+
     // The same list again, now shorter: the old rows go.
     script.set(ok(list_file({maps[2]})));
     fetch(g, "c~newest");
     rows = net_rows(g, "c~newest");
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("c~newest|m3", rows[0]["id"]);
+    // The other list keeps its rows, though it shares the maps that went.
+    EXPECT_EQ(popular, net_rows(g, "c~popular"));
 
     // A stored map loads from the list like any other.
     logic_load(g, g.netdb, "c~newest|m3");
@@ -114,18 +128,23 @@
     std::vector<ListRow> maps = three_maps(g);
     script.set(ok(list_file(maps)));
     fetch(g, "c~popular");
-    const MyResult before = net_rows(g, "c~popular");
-    ASSERT_EQ(3u, before.size());
-
-    // A list the service reports as an error, then the same list cut short.
+    const MyResult popular = net_rows(g, "c~popular");
+    ASSERT_EQ(3u, popular.size());
+    std::vector<MyResult> before = net_contents(g);
+    // The first query has a stored list, the second one never gets any.
+    const char* const queries[] = {"c~popular", "c~favorites"};
+
+    // A list the service reports as an error.
     script.set(error("E05: Try later."));
-    fetch(g, "c~popular");
-    EXPECT_EQ(STATE_MENU_ERROR, g.state);
-    EXPECT_STREQ("E05: Try later.", g.error_msg);
-    EXPECT_EQ(before, net_rows(g, "c~popular"));
-    // Returning to the main menu lets each case below check that an unreadable answer opens no
-    // error screen.
-    g.next(STATE_MENU_MAIN);
+    for (const char* q : queries) {
+        fetch(g, q);
+        EXPECT_EQ(STATE_MENU_ERROR, g.state) << q;
+        EXPECT_STREQ("E05: Try later.", g.error_msg) << q;
+        EXPECT_EQ(before, net_contents(g)) << q;
+        // Returning to the main menu lets each case below check that an unreadable answer opens
+        // no error screen.
+        g.next(STATE_MENU_MAIN);
+    }
 
     Answer cut = ok(list_file(maps));
     cut.mode = Answer::CUT;
@@ -153,13 +172,68 @@
         {"maps without data", ok(list_file({}, "insert into levels (id, title) values ('a', 'A')"))},
         {"an endless body", mode(Answer::ENDLESS)},
     };
+    size_t turn = 0;
     for (const Case& c : cases) {
-        // Each case must leave both the stored rows and the screen unchanged.
+        // Each case must leave all of net.db and the screen unchanged, for either query.
         script.set(c.answer);
-        fetch(g, "c~popular");
-        EXPECT_EQ(before, net_rows(g, "c~popular")) << c.what;
+        for (const char* q : queries) {
+            fetch(g, q);
+            EXPECT_EQ(before, net_contents(g)) << c.what << ", " << q;
+        }
         EXPECT_EQ(STATE_MENU_MAIN, g.state) << c.what;
-    }
+
+        // A readable list still arrives afterwards. The maps take turns, so the row left by the
+        // case before cannot pass for this one.
+        const ListRow& good = maps[turn++ % maps.size()];
+        script.set(ok(list_file({good})));
+        fetch(g, "c~newest");
+        MyResult newest = net_rows(g, "c~newest");
+        ASSERT_EQ(1u, newest.size()) << c.what;
+        EXPECT_EQ("c~newest|" + good.id, newest[0]["id"]) << c.what;
+        EXPECT_EQ(popular, net_rows(g, "c~popular")) << c.what;
+        before = net_contents(g);
+    }
+}
+
+TEST(OnlineDownload, AnAbandonedDownloadLeavesItsStoredListAsItWas) {
+    DownloadScript script;
+    Service svc([&](const std::string& r) { return script(r); });
+    Harness h;
+    start_signed_in(h, svc, "Player", "pw");
+    Game& g = h.game();
+    std::vector<ListRow> maps = three_maps(g);
+    script.set(ok(list_file(maps)));
+    fetch(g, "c~featured");
+    const MyResult featured = net_rows(g, "c~featured");
+    ASSERT_EQ(3u, featured.size());
+
+    // The next download of the featured list stays open, and starting it clears nothing.
+    {
+        std::lock_guard<std::mutex> l(script.lock);
+        script.held_q = "c%7efeatured";
+    }
+    const std::vector<MyResult> before = net_contents(g);
+    const int asked = svc.count("download");
+    mystrcpy(g.q_value, sizeof(g.q_value), "c~featured");
+    g.download();
+    EXPECT_TRUE(loop_until(g, [&] { return svc.count("download") > asked; }));
+    EXPECT_EQ(before, net_contents(g));
+
+    // Another download takes its place: that list arrives, the featured one stays.
+    script.set(ok(list_file({maps[0]})));
+    fetch(g, "c~newest");
+    EXPECT_EQ(1u, net_rows(g, "c~newest").size());
+    EXPECT_EQ(featured, net_rows(g, "c~featured"));
+
+    // Asked for again and answered, the featured list is replaced as usual.
+    {
+        std::lock_guard<std::mutex> l(script.lock);
+        script.held_q.clear();
+    }
+    fetch(g, "c~featured");
+    MyResult rows = net_rows(g, "c~featured");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("c~featured|m1", rows[0]["id"]);
 }
 
 TEST(OnlineDownload, OnlyTheLevelsRowsAreTakenAndOnlyWithinBounds) {
@@ -223,11 +297,13 @@
         r.value = std::to_string(i);
         many.push_back(r);
     }
+    const MyResult friends = net_rows(g, "c~friends");
+    ASSERT_EQ(2u, friends.size());
     script.set(ok(list_file(many)));
     fetch(g, "c~favorites");
     rows = net_rows(g, "c~favorites");
     ASSERT_EQ(500u, rows.size());
     EXPECT_EQ("c~favorites|x499", rows[499]["id"]);
-    // The other lists are untouched.
-    EXPECT_EQ(2u, net_rows(g, "c~friends").size());
-}
+    // The other list is untouched, in every column.
+    EXPECT_EQ(friends, net_rows(g, "c~friends"));
+}
